The NTP client tests are hard to read and leave documented behaviour unchecked. Reports are pairs read as first and second, and one test mixes the simulated command, a missing program, command-line splitting and the reset, so an early failure hides the rest. Give reports named fields and each of those topics its own test. Also cover the NTP switch changing between runs, each run's own error text and clock sync, a forced attempt or a new command during a run, a file that is not executable, arguments passed unaltered, and a refused command line leaving the command unchanged.

The client half of these tests rests on a small helper, `Reports()`, which turns recorded status messages into pairs of an int and a string. Each check then says `first` or `second`, and a reader has to return to the helper to learn that these are the exit code and the error text. The comment above the helper makes this worse: it calls the second part the whole payload, although the loop fills it from `ReadQString()` alone, after three numbers have been read.

The bigger problem is `SimulatedDefaultAndMissingProgramReportFailures`. It runs the simulated board's command, then a program that does not exist, then a command line with quotes, and finally checks the reset. The stages are tied together by running report totals of 1, 2 and 3. If the first `ASSERT_TRUE(WaitForReports(1))` fails, the test returns, and nothing is learnt about splitting or the default command, neither of which depends on the simulated board.

There is also a gap in how a report is read. `sMessageReader` yields 0 when a read passes the end of the payload. A report cut short before its exit code would therefore be read as code 0, which is exactly what a successful run gives, so a check such as `EXPECT_EQ(Reports()[0].first, 0)` would accept it. I want `Reports()` itself to check `Overran()` right after it reads the code, because then every test that reads reports benefits.

I replace the pair with a small struct, `sReport`, holding `mExitCode` and `mError`, plus a `Mentions` function for the text searches. A tuple or a pair of typedefs would keep the same anonymous access. The comparisons against `npos` go away, and the text checks stream `mError`, so a failed search still prints the text that was searched. The strength of the old checks stays the same.

Most client tests need the same steps: fire a tick, wait for the report and for the run to end, then look at the newest report. I put this in `RunOnce()`, which takes the number of reports before the tick as its base. It also expects exactly one additional report, which `WaitForReports` cannot show, as that only asks for at least a given count. If the wait fails, `RunOnce()` records a failure and returns code -1 where no report exists, so no test indexes an empty vector.

`WaitForReports` stays as it is, because some tests have to act while the command is still running. For those I need a script that holds until a file appears. The existing tick test builds that shell loop inline, and the new test about replacing the command needs the same loop, so it moves into a helper, `HoldUntil`. A fixed sleep would be simpler, but then the actions during the run could miss it on a slow machine.

The switched-off test uses a plain `exit 0` script and looks at `IsRunning()` and the reports. With a counting script it can also state that the program was never started, so `Runs()` is 0. What it does not cover is a client that has already worked. The new switch test runs once, switches off, fires a tick, and expects one report and one run still. It then switches on again and expects the second run. It makes no claim about whether switching on starts anything by itself, because I do not need to know that here.

Error text deserves a test across runs, since a client that kept old output would still pass a single-run test. One script writes `first text` and exits with 3, and the next writes `second text` and exits with 5. The second report has to mention only its own text. A third run exits with 0. The hardware clock write count has to be one, two and three higher than at the start, which extends the forced test's finding from one failed run to a sequence that ends in success. I do not check the text of the successful run, because what the manager puts there still has to be checked.

In the tick test, both slots are called during the run, but a real user forces an attempt through the manager. I add that message while the script is held, followed by `processEvents()`, so that a queued signal arrives during the run rather than after it. The expected result is still one run and one report after the file is created. A later tick then brings the count to two, which proves that the client is free again.

Replacing the command during a run is the next case. The held script exits with 5; meanwhile the command becomes `/bin/sh` with `-c` and `exit 6`. The first report must carry 5 and the next one 6. I use `/bin/sh` directly rather than `UseScript`, because `UseScript` would overwrite the very file that the running shell is still reading, and the outcome would then depend on how that shell buffers its input.

The failed-start case gets its own test with two programs: a path that does not exist, and a file that exists without the execute permission. Both should be refused when the process is started, so I expect a code other than 0 and the `Could not start` trace for each. A fresh `cTraceCapture` per program keeps the first trace from satisfying the second check. Afterwards a counting script must run once and report 0, so a failed start does not leave the client marked as running.

The client's interface promises that arguments are passed as they are, without a shell. The new test gives a script the arguments `-n`, `two words`, `$HOME`, `*`, `a;b` and a word in quotes, and the script prints each on its own line into a file. If a shell came between, `two words` would become two lines and `$HOME` would be expanded. The file has to equal the argument list joined with line feeds. `UseScript` therefore takes an optional argument list, and existing calls keep an empty one.

For splitting, the existing line `/bin/sh -c "exit 4"` stays and still has to report 4. I add a quoted program path with a blank, which must give `/opt/time tools/ntpd` as the program, with `-n` and `-p a.example` as arguments. This line is only parsed, as nothing needs to exist at that path. Today a line of three blanks is only checked for a false result. With the new checks, the program and both arguments from the previous line must still be set after a line of one blank and after one of three, so a version that cleared them before refusing would fail.

The reset then stands on its own: the command is set to `/bin/sh`, that is confirmed, and after `ResetCommand()` the program must be `/bin/busybox` with `ntpd`, `-n` and `-q`. Setting another command first matters, because otherwise the test could pass on the default left by an earlier test. The old combined test name disappears in favour of names for the single topics, so a test filter that uses the old name has to be updated. Production code stays untouched.

@@ -213,17 +213,24 @@
   }
   cDateTimeManager* Manager() { return mDriver->GetDateTimeManager(); }
   void EnableNTP(bool on) { Send(Manager(), cDateTimeManager::P_NTP_ENABLED, {UBYTE(on ? 1 : 0)}); }
-  void UseScript(const QByteArray& body) {
+  void UseScript(const QByteArray& body, const QStringList& arguments = {}) {
     const QString path = Path("ntpd-stand-in.sh");
     ASSERT_TRUE(WriteAll(path, "#!/bin/sh\n" + body));
     // The script is started directly as the program, without a shell in front, so it needs both
     // its first line and the execute permission.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    cNTPClient::SetCommand(path, {});
-  }
-  // Status reports of the manager so far: exit code and whole payload.
-  std::vector<std::pair<int, std::string>> Reports() {
-    std::vector<std::pair<int, std::string>> reports;
+    cNTPClient::SetCommand(path, arguments);
+  }
+  // What one status report of the manager says about a run.
+  struct sReport {
+    int mExitCode;
+    std::string mError;
+
+    bool Mentions(const std::string& text) const { return mError.find(text) != std::string::npos; }
+  };
+  // Status reports of the manager so far, oldest first.
+  std::vector<sReport> Reports() {
+    std::vector<sReport> reports;
     for (const sRecordedMessage& m : ReceivedWithMethod(5098)) {
       // The reader works on a message, so the recorded payload is wrapped in one whose addresses
       // do not matter. The fields must be read in this order to reach the exit code and the text.
@@ -232,12 +239,18 @@
       reader.ReadSLONG();  // since the last attempt
       reader.ReadSLONG();  // since the last success
       const int code = reader.ReadSLONG();
-      reports.emplace_back(code, reader.ReadQString().toStdString());
+      // A read past the end gives 0, so a report cut short would pass for a successful run.
+      EXPECT_FALSE(reader.Overran()) << "report without an exit code";
+      reports.push_back({code, reader.ReadQString().toStdString()});
     }
     return reports;
   }
   // A script body that first notes its run in a file.
   QByteArray CountingRun(const QByteArray& body) { return "echo run >> '" + Path("runs").toLocal8Bit() + "'\n" + body; }
+  // The part of a script body that holds the run until the file exists.
+  QByteArray HoldUntil(const QString& path) {
+    return "while [ ! -f '" + path.toLocal8Bit() + "' ]; do sleep 0.05; done\n";
+  }
   // Runs of the command so far.
   int Runs() { return int(ReadAll(Path("runs")).count('\n')); }
   bool WaitForReports(size_t count) {
@@ -245,6 +258,16 @@
     // to end as well matters because a tick during a run starts nothing.
     return WaitUntil([&] { return Reports().size() >= count && !mClient->IsRunning(); });
   }
+  // Fires one tick, waits for the end of its run and returns the one report it brings. Code -1
+  // stands for a report that never came, which has already failed the test by then.
+  sReport RunOnce() {
+    const size_t before = Reports().size();
+    mClient->TimerFired();
+    EXPECT_TRUE(WaitForReports(before + 1));
+    const std::vector<sReport> reports = Reports();
+    EXPECT_EQ(reports.size(), before + 1);
+    return reports.size() > before ? reports.back() : sReport{-1, "no report"};
+  }
 
   // Declared before the driver and the client, so it exists before them and outlives them.
   cTestClock mClock{1720000000000};
@@ -263,9 +286,9 @@
   Send(Manager(), cDateTimeManager::M_FORCE_NTP_ATTEMPT);
   ASSERT_TRUE(WaitForReports(1));
   const auto reports = Reports();
-  EXPECT_EQ(reports[0].first, 3);
-  EXPECT_NE(reports[0].second.find("no server reachable"), std::string::npos);
-  EXPECT_EQ(reports[0].second.find("after the NUL"), std::string::npos);
+  EXPECT_EQ(reports[0].mExitCode, 3);
+  EXPECT_TRUE(reports[0].Mentions("no server reachable")) << reports[0].mError;
+  EXPECT_FALSE(reports[0].Mentions("after the NUL")) << reports[0].mError;
   // The clock is written once although the command failed with code 3: the sync does not depend on
   // success.
   EXPECT_EQ(mClock.mHardwareWrites, writesBefore + 1);
@@ -275,7 +298,7 @@
 }
 
 TEST_F(NTPClientTest, NothingRunsWhileSwitchedOffButThePeriodRestarts) {
-  UseScript("exit 0\n");
+  UseScript(CountingRun("exit 0\n"));
   EnableNTP(false);
   Send(Manager(), cDateTimeManager::M_FORCE_NTP_ATTEMPT);
   // Gives a start that was merely queued the chance to happen before the check.
@@ -286,59 +309,166 @@
   mClient->TimerFired();
   EXPECT_FALSE(mClient->IsRunning());  // a run is marked as it starts
   EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(NTPClientTest, TheSwitchIsReadAtEachTick) {
+  UseScript(CountingRun("exit 0\n"));
+  EnableNTP(true);
+  EXPECT_EQ(RunOnce().mExitCode, 0);
+  EXPECT_EQ(Runs(), 1);
+
+  // A client that has already worked stops as well, without being made anew.
+  EnableNTP(false);
+  EXPECT_FALSE(Manager()->IsNTPEnabled());
+  mClient->TimerFired();
+  EXPECT_FALSE(mClient->IsRunning());
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Runs(), 1);
+
+  // And it goes on once the switch is back.
+  EnableNTP(true);
+  EXPECT_TRUE(Manager()->IsNTPEnabled());
+  EXPECT_EQ(RunOnce().mExitCode, 0);
+  EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(NTPClientTest, EachRunReportsItsOwnTextAndSyncsTheClock) {
+  EnableNTP(true);
+  const int writesBefore = mClock.mHardwareWrites;
+
+  UseScript("echo 'first text' >&2\nexit 3\n");
+  const sReport first = RunOnce();
+  EXPECT_EQ(first.mExitCode, 3);
+  EXPECT_TRUE(first.Mentions("first text")) << first.mError;
+  EXPECT_EQ(mClock.mHardwareWrites, writesBefore + 1);
+
+  // The text of the run before must not be carried along.
+  UseScript("echo 'second text' >&2\nexit 5\n");
+  const sReport second = RunOnce();
+  EXPECT_EQ(second.mExitCode, 5);
+  EXPECT_TRUE(second.Mentions("second text")) << second.mError;
+  EXPECT_FALSE(second.Mentions("first text")) << second.mError;
+  EXPECT_EQ(mClock.mHardwareWrites, writesBefore + 2);
+
+  // A successful run writes the clock just as the failed ones do.
+  UseScript("exit 0\n");
+  EXPECT_EQ(RunOnce().mExitCode, 0);
+  EXPECT_EQ(mClock.mHardwareWrites, writesBefore + 3);
 }
 
 TEST_F(NTPClientTest, ATickDuringARunStartsNothing) {
   const QString go = Path("go");
   // The run lasts until the test creates the file, so the calls below are sure to fall within it.
-  UseScript(CountingRun("while [ ! -f '" + go.toLocal8Bit() + "' ]; do sleep 0.05; done\nexit 0\n"));
+  UseScript(CountingRun(HoldUntil(go) + "exit 0\n"));
   EnableNTP(true);
   mClient->TimerFired();
   EXPECT_TRUE(mClient->IsRunning());
   mClient->TimerFired();
   mClient->RestartTimer();
+  // An attempt forced through the manager meets the same run. Processing the events delivers it
+  // now, should it have been queued.
+  Send(Manager(), cDateTimeManager::M_FORCE_NTP_ATTEMPT);
+  QCoreApplication::processEvents();
   // The client counts as running before the script has noted its run, so this waits for the note.
   ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }));
   ASSERT_TRUE(WriteAll(go, ""));
   ASSERT_TRUE(WaitForReports(1));
-  EXPECT_EQ(Reports()[0].first, 0);
-  // Still one run after the end: the second tick was dropped, not kept for later.
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].mExitCode, 0);
+  // Still one run after the end: the second tick and the forced attempt were dropped, not kept
+  // for later.
   EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(RunOnce().mExitCode, 0);
+  EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(NTPClientTest, ACommandSetDuringARunIsUsedByTheNextOne) {
+  const QString go = Path("go");
+  UseScript(CountingRun(HoldUntil(go) + "exit 5\n"));
+  EnableNTP(true);
   mClient->TimerFired();
-  ASSERT_TRUE(WaitForReports(2));
-  EXPECT_EQ(Runs(), 2);
-}
-
-TEST_F(NTPClientTest, SimulatedDefaultAndMissingProgramReportFailures) {
+  ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }));
+  // Not another script: UseScript() would overwrite the file the shell is still reading.
+  cNTPClient::SetCommand("/bin/sh", {"-c", "exit 6"});
+  EXPECT_TRUE(mClient->IsRunning());
+  ASSERT_TRUE(WriteAll(go, ""));
+  ASSERT_TRUE(WaitForReports(1));
+  // The run under way ends with its own code.
+  EXPECT_EQ(Reports()[0].mExitCode, 5);
+  EXPECT_EQ(RunOnce().mExitCode, 6);
+  // The script itself was not started again.
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(NTPClientTest, TheSimulatedBoardsCommandReportsAFailure) {
   EnableNTP(true);
   QString program;
   QStringList arguments;
   // The simulated board names a command of its own that fails with a message and exit code 1.
   ASSERT_TRUE(cSimulatedBoard(ZMX_64_VOSKER).GetNTPCommand(program, arguments));
   cNTPClient::SetCommand(program, arguments);
-  mClient->TimerFired();
-  ASSERT_TRUE(WaitForReports(1));
-  EXPECT_EQ(Reports()[0].first, 1);
-  EXPECT_NE(Reports()[0].second.find("ntpd: not available on simulated board"), std::string::npos);
-
-  cNTPClient::SetCommand(Path("no-such-ntpd"), {});
-  cTraceCapture traces;
-  mClient->TimerFired();
-  ASSERT_TRUE(WaitForReports(2));
-  // A program that cannot be started is still reported, with some code other than 0.
-  EXPECT_NE(Reports()[1].first, 0);
-  EXPECT_TRUE(traces.Contains("Could not start"));
-
+  const sReport report = RunOnce();
+  EXPECT_EQ(report.mExitCode, 1);
+  EXPECT_TRUE(report.Mentions("ntpd: not available on simulated board")) << report.mError;
+}
+
+TEST_F(NTPClientTest, AProgramThatCannotStartIsReportedAndTheNextRunWorks) {
+  EnableNTP(true);
+  // One program does not exist, the other lacks the execute permission.
+  const QString notExecutable = Path("not-executable");
+  ASSERT_TRUE(WriteAll(notExecutable, "#!/bin/sh\nexit 0\n"));
+  for (const QString& program : {Path("no-such-ntpd"), notExecutable}) {
+    cNTPClient::SetCommand(program, {});
+    cTraceCapture traces;
+    // A program that cannot be started is still reported, with some code other than 0.
+    EXPECT_NE(RunOnce().mExitCode, 0) << program.toStdString();
+    EXPECT_TRUE(traces.Contains("Could not start")) << program.toStdString();
+  }
+  // The failed starts do not leave the client marked as running.
+  UseScript(CountingRun("exit 0\n"));
+  EXPECT_EQ(RunOnce().mExitCode, 0);
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(NTPClientTest, ArgumentsReachTheProgramAsTheyAre) {
+  // A shell in between would split, expand or cut these.
+  const QStringList arguments = {"-n", "two words", "$HOME", "*", "a;b", "\"quoted\""};
+  // The script prints each of its arguments on a line of its own.
+  UseScript("printf '%s\\n' \"$@\" > '" + Path("arguments").toLocal8Bit() + "'\n", arguments);
+  EnableNTP(true);
+  EXPECT_EQ(RunOnce().mExitCode, 0);
+  EXPECT_EQ(ReadAll(Path("arguments")), QByteArray(arguments.join("\n").toLocal8Bit() + "\n"));
+}
+
+TEST_F(NTPClientTest, ACommandLineIsSplitAndOneWithoutAProgramIsRefused) {
+  EnableNTP(true);
   // The command line of the option: words in double quotes group.
   ASSERT_TRUE(cNTPClient::SetCommandLine("/bin/sh -c \"exit 4\""));
   EXPECT_EQ(cNTPClient::CommandProgram(), QString("/bin/sh"));
   EXPECT_EQ(cNTPClient::CommandArguments(), (QStringList{"-c", "exit 4"}));
-  mClient->TimerFired();
-  ASSERT_TRUE(WaitForReports(3));
   // The quoted words reached the shell as a single argument, so it ran "exit 4" and returned 4.
-  EXPECT_EQ(Reports()[2].first, 4);
-  // A line of blanks names no program and is refused.
-  EXPECT_FALSE(cNTPClient::SetCommandLine("   "));
+  EXPECT_EQ(RunOnce().mExitCode, 4);
+
+  // The program may be quoted as well. This line is only split, never run.
+  const QString program = "/opt/time tools/ntpd";
+  const QStringList arguments = {"-n", "-p a.example"};
+  ASSERT_TRUE(cNTPClient::SetCommandLine("\"/opt/time tools/ntpd\" -n \"-p a.example\""));
+  EXPECT_EQ(cNTPClient::CommandProgram(), program);
+  EXPECT_EQ(cNTPClient::CommandArguments(), arguments);
+
+  // A line of blanks names no program. It is refused, and the command set before stays.
+  for (const char* blanks : {" ", "   "}) {
+    EXPECT_FALSE(cNTPClient::SetCommandLine(blanks));
+    EXPECT_EQ(cNTPClient::CommandProgram(), program);
+    EXPECT_EQ(cNTPClient::CommandArguments(), arguments);
+  }
+}
+
+TEST_F(NTPClientTest, ResetBringsBackTheDefaultCommand) {
+  // Another command first, so that the default below can only come from the reset.
+  cNTPClient::SetCommand("/bin/sh", {"-c", "exit 4"});
+  ASSERT_EQ(cNTPClient::CommandProgram(), QString("/bin/sh"));
   cNTPClient::ResetCommand();
   EXPECT_EQ(cNTPClient::CommandProgram(), QString("/bin/busybox"));
   EXPECT_EQ(cNTPClient::CommandArguments(), (QStringList{"ntpd", "-n", "-q"}));
